When a sale is in a foreign currency, its quote can only be read by hovering over the currency list, so a cashier can go through a whole voucher on a wrong or missing quote without noticing. Please show the quote permanently in the sales window's header, next to the currency list, whenever a currency other than the first, local one is chosen. A quote of zero should stand out as missing. The header should show no quote for the local currency or before any currency is chosen, and in that last case the list's tooltip should not keep an earlier voucher's quote.

`MuestraMoneda` already has the value I need. Once `cpte.mMonedaCpte` is not empty, it turns `cpte.mCotizacionCpte` into text, swaps the decimal point for the configured separator, and puts the result in the tooltip of `CmbMoneda`. That tooltip is the one place where this function shows the quote. A cashier working from the keyboard has no reason to rest the pointer there, so a bad quote easily goes unseen.

The same function has a second weakness. When `mMonedaCpte` is empty it returns before touching the tooltip, so whatever text was set last stays on the list. If one voucher was priced in a foreign currency and the next starts with none chosen, hovering still shows the old quote. With a visible label next to the list, the two would contradict each other, so both have to be brought up to date on that path.

I want a plain `QLabel` to the right of `CmbMoneda`, in the same row as the two lists. Putting the quote into the list's entries would be worse: the painting compares those entries with the sale's own list, and a decorated entry would look like a changed list on every repaint. The message line is no better, because the save writes its progress there. A label in row 0 leaves the entries alone and sits where the currency is chosen.

The window class has no member for this label, and I do not need one. `CreaControles` can give it an object name, and `MuestraMoneda` can look it up among the direct children of `FrmEnc`, its parent. The name goes into one constant, so the two functions cannot drift apart. The lookup runs on each repaint, but it only covers the header's direct children, so its cost should be negligible.

The label follows `cpte.CmbMonedaVisible`, exactly as the list does. A shop where the list is hidden therefore gives up no room in that row. Where the list is shown, the label is shown too, with an empty text if there is nothing to say. Hiding it for the local currency would make both lists change width each time the cashier switches currency. A minimum width measured on a sample with seven integer digits and four decimals keeps the row steady for ordinary quotes; a longer one would still widen the label.

To tell local from foreign I use `cpte.CmbMonedaListIndex > 0`. The sale numbers its currencies from 1, with 1 the local one, and the list index is one less, so index 0 is the local currency and -1 means no choice. I prefer this to comparing `mMonedaCpte` with "1", because I would first have to check how that string is padded or formatted.

A quote of zero deserves its own treatment. "Cotización: 0" in normal text is easy to skim past, yet nothing can be converted with it. For a foreign currency whose quote reads as zero, the label says "Sin cotización" in dark red. I test the text from `toString` before the separator is replaced, since `toDouble` expects a decimal point. Otherwise the label gets a default `QPalette`, which returns it to the inherited colours, so the red does not linger once a valid quote arrives.

Take index 1, a comma as separator and a quote whose `toString` gives "1250.5". Today the header shows only the list, and the tooltip ends in "Cotización: 1250,5". With the label, the header also reads "Cotización: 1250,5" and the tooltip is the same as before. If the quote is "0", the tooltip still ends in "Cotización: 0" while the label reads "Sin cotización". If the next voucher has an empty `mMonedaCpte`, the tooltip today keeps "1250,5"; afterwards both it and the label are empty.

The tooltip text for a chosen currency stays as it is, local currency included, since it also explains that the equivalence is printed. The signal handler needs no new code: it passes the choice to `eligeMoneda`, and the sale's change notification should lead back to `MuestraMoneda`; only its comment changes, to mention the label. A list disabled by `CmbMonedaEnabled` does not affect the label, so the quote stays readable when the currency cannot be changed.

A window test should set the voucher's currency fields, call `MuestraComprobante` and look the label up by its object name. It should cover a foreign currency with a quote, the same currency with a zero quote, a return to a valid quote to check that the colour resets, and the local currency with an empty label. Two more cases are worth having: an empty `mMonedaCpte` after a foreign one, asserting that label and tooltip are both empty, and a false `CmbMonedaVisible`, asserting that the label is hidden along with the list.

@@ -64,6 +64,20 @@
     w->setSizePolicy(p);
 }
 
+// The label beside the currency list, found by its name when it is painted.
+const char* const kNombreCotizacion = "lblCotizacion";
+
+// The quote as the header shows it; an empty text leaves the label blank. A
+// missing quote is told in red: nothing can be converted with it.
+void pintaCotizacion(QLabel* rotulo, const QString& texto, bool falta)
+{
+    QPalette p;   // the inherited colours, unless the quote is missing
+    if (falta)
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    rotulo->setPalette(p);
+    rotulo->setText(falta ? QStringLiteral("Sin cotización") : texto);
+}
+
 } // namespace
 
 void FrmMvVentas::CreaControles(QWidget* centro, QVBoxLayout* columnas)
@@ -113,6 +127,13 @@
     CmbMoneda->setMinimumContentsLength(10);
     filas[0]->addWidget(CmbTC, 2);
     filas[0]->addWidget(CmbMoneda, 1);
+    // The quote of a foreign currency, in sight beside the list. Its room is
+    // that of a long quote, so the lists keep their width as it changes.
+    auto* lblCotizacion = new QLabel(FrmEnc);
+    lblCotizacion->setObjectName(QLatin1String(kNombreCotizacion));
+    lblCotizacion->setMinimumWidth(
+        lblCotizacion->fontMetrics().horizontalAdvance(QStringLiteral("Cotización: 0000000,0000")) + 4);
+    filas[0]->addWidget(lblCotizacion);
 
     // The observations box (CONCEPTO) lives in its own frame, below the header.
     FrmObserv = new QWidget(centro);
@@ -285,7 +306,8 @@
         if (TxtAux1Caja && TxtAux1Caja->isVisible())
             TxtAux1Caja->setFocus();
     });
-    // The currency chosen is the sale's: the list shows it and its quote.
+    // The currency chosen is the sale's: the list shows it, and the label
+    // beside the list the quote of a foreign one.
     connect(CmbMoneda, &QComboBox::currentIndexChanged, this, [this](int i) { venta->eligeMoneda(i + 1); });
     connect(CmdLista, &QPushButton::clicked, this, [this] { CmdLista_Click(); });
 }
@@ -616,11 +638,27 @@
     }
     CmbMoneda->setVisible(cpte.CmbMonedaVisible);
     CmbMoneda->setEnabled(cpte.CmbMonedaEnabled);
-    if (cpte.mMonedaCpte.isEmpty())
+    // The label comes and goes with the list, blank when there is no quote to
+    // tell: a change of currency does not move the row.
+    auto* lblCotizacion = FrmEnc->findChild<QLabel*>(QLatin1String(kNombreCotizacion), Qt::FindDirectChildrenOnly);
+    lblCotizacion->setVisible(cpte.CmbMonedaVisible);
+    if (cpte.mMonedaCpte.isEmpty()) {
+        // No currency chosen yet: a quote painted before is not this voucher's.
+        CmbMoneda->setToolTip(QString());
+        pintaCotizacion(lblCotizacion, QString(), false);
         return;
+    }
     QString texto = cpte.mCotizacionCpte.toString();
+    // The first currency of the list is the local one, which needs no quote.
+    const bool extranjera = cpte.CmbMonedaListIndex > 0;
+    // Read before the separator is the shop's: toDouble takes a point.
+    const bool falta = extranjera && texto.toDouble() == 0;
     texto.replace(u'.', Session::actual().gObjUtil().SeparadorDecimal());
     CmbMoneda->setToolTip(QStringLiteral("Imprime equivalencia en la moneda seleccionada, Cotización: ") + texto);
+    QString rotulo;
+    if (extranjera)
+        rotulo = QStringLiteral("Cotización: ") + texto;
+    pintaCotizacion(lblCotizacion, rotulo, falta);
 }
 
 bool FrmMvVentas::CampoValida(QLineEdit* caja)
